The JPEG part of the PictoLib benchmark is too thin to judge the encoder. It covers one quality, skips 10-bit frames, ignores JPEG in MOV, and compares a whole AVI with libjpeg-turbo writing separate stills.

Please report JPEG stills at qualities 50, 75 and 90, and state our size at 75 against what libjpeg-turbo needs for equal PSNR. Measure AVI and MOV at 75 against one libjpeg stream, including size and time to disk. Cover 10-bit frames, plus 30-bit colour for JPEG only. The libjpeg peer should convert rows as it goes. Report refused codec settings on stderr. Existing figure names must stay.

The JPEG figures come from the tail of `Run`. It sets the JPEG codec once, times stills against `LibjpegWrite`, reports PSNR and size for the last file of each side, and finally times a motion JPEG AVI. Everything there rests on `kJpegPercent`, which is 75. That gives four figures for each content with 8-bit samples, and those four leave several questions about the encoder open.

The first gap is the early return for wide layouts. The comment justifies it by saying that libjpeg takes 8-bit content, but `LibjpegWrite` already goes through `RgbOf`, which produces 8-bit samples. `RowTo8Bit` is declared to give the upper eight bits of every sample, so a 10-bit word of 1023 becomes 255. Both encoders can therefore be handed the same 10-bit frame and judged against the same reference. A recording from a 10-bit camera saved as JPEG pays for that conversion, and today no figure shows what it costs.

The second gap is fidelity. The speed, PSNR and size ratios are taken at the same quality number, but two encoders need not land on the same PSNR for that number. Take some made-up values: ours gives 250000 bytes at 37 dB, while libjpeg gives 300000 bytes at 38 dB. The present lines report a size ratio of 0.833 and a PSNR ratio of 0.974. A reader sees a file 17 percent smaller and has no way to tell how much of that was bought with the lost decibel.

What answers the question is the size libjpeg needs for our PSNR. I can get that from a short curve of libjpeg files at different qualities, interpolated where our PSNR falls. Suppose that in the same example libjpeg's quality 50 file has 200000 bytes at 36 dB. Then 37 dB is halfway to the 38 dB point, and interpolating the logarithm of the size gives 200000 times the square root of 1.5, about 244949 bytes. Our 250000 bytes are then about 2 percent larger at equal fidelity, which reverses the impression the plain size ratio gives.

I interpolate the logarithm of the size rather than the size itself because JPEG size grows roughly exponentially with PSNR over moderate ranges. With only three points, a straight line in bytes would overstate libjpeg's size between them. Searching for a libjpeg quality that matches our PSNR would be more exact, but it needs an extra loop of encodes and still has to deal with integer quality steps. The curve reuses files that the timing has already written.

The points are 50, 75 and 90. The matched figure is needed only at 75, which has a neighbour on each side, so our PSNR has room to lie a little above or below libjpeg's. If it still falls outside the curve, I do not want an extrapolated number that looks measured. `BytesAtPsnr` returns 0 in that case, and the benchmark prints a line on stderr instead of the figure. Two neighbouring points with equal PSNR are skipped, which avoids a division by zero.

The third gap is the movie comparison. The AVI puts all its frames into one file, while its peer is the `libjpeg` lambda, which encodes the stills through `Repeat`. The peer therefore creates and closes a file per picture, and the AVI ratio mixes the container with that file handling. A fairer peer is libjpeg writing its pictures one after another into a single file. A compress object can be started again after `jpeg_finish_compress` with the same parameters and destination, and passing TRUE to `jpeg_start_compress` writes the full tables for every picture. So `LibjpegWrite` needs only a frame count, and a count of one still gives an ordinary still.

With that peer the movie size becomes meaningful too, because the movie is compared with the bare pictures that it wraps. I also want the time with the data flushed to the disk, since the uncompressed types already have a `_to_disk` figure and a recording ends up on a disk either way. The MOV type offers Photo JPEG, according to the codec list in `CodecSettings.h`, and goes through the same path. Because this is a different peer, its name in the output has to differ from plain `libjpeg-turbo`, so that nobody compares old and new AVI ratios as if they meant the same thing.

`LibjpegWrite` has one more bias. It calls `RgbOf` inside the timed work, so it allocates and fills a whole converted picture before the first scanline is encoded. Converting one row just before `jpeg_write_scanlines` keeps the conversion in the timing, where it belongs, and drops the large buffer. This can make libjpeg somewhat faster, so our speed ratio at quality 75 may fall a little without our encoder having changed. `RgbOf` stays useful as the PSNR reference, outside the timing.

I do not run the movies at all three qualities. The stills describe how the encoder behaves over quality, while the movies describe the container around it, and one quality is enough for that. Each comparison repeats its work `kRuns` times on both sides, so three qualities for two movie types, each with a disk variant, would add time for little information.

Deep colour deserves a JPEG figure as well, because its conversion reads three 16-bit words per pixel. Adding a 30-bit entry to the main list would also measure every uncompressed type and PNG for it, which is not what this is about. I therefore move the filling of `info_`, `layout_` and `frame_` into a helper, and give `Bench` a second entry point that prepares a content and reports only its JPEG figures. The 8-bit, 10-bit and 24-bit contents still go through `Run`, so their lines come out in the present order with the JPEG ones last.

Varying the quality makes one silent failure more dangerous. `SetCodec` in the benchmark ignores the library's status, so a refused setting would leave the previous quality in force, and the sweep would report that under the wrong name. It should complain on stderr with the codec, quality and type. The quality becomes a parameter defaulting to `kJpegPercent`, so the calls that select uncompressed AVI and MOV remain as they are. `PictoTypes.h` allows qualities up to 10000, and 50, 75 and 90 percent become 5000, 7500 and 9000.

Existing names must survive for anyone tracking the output: `jpeg_q75_8bit`, `jpeg_q75_psnr_8bit`, `jpeg_q75_size_8bit` and `avi_mjpeg_q75_8bit` are all still produced. Where the 8-bit content gives four JPEG figures today, it will give sixteen: nine from the stills, one matched size, and three for each movie type. The 10-bit content goes from none to the same sixteen, provided the matched PSNR lies on the curve.

There is no unit test to extend here, so the checks are on the output. `BytesAtPsnr` should return an end point's own size when given that point's PSNR, and 0 beyond either end. The quality 50, 75 and 90 sizes should rise in that order for both encoders. One assumption needs checking on the first run: our JPEG of a 10-bit grey frame should decode to one component, as the 8-bit one probably does, because `Psnr` compares it with a one-component reference.

@@ -1,6 +1,7 @@
 // Frames per second of every PictoLib encoder for 1280 x 1024 frames, against libtiff, libpng,
 // libjpeg-turbo and a plain sequential write of the same bytes, into the system's cache and on to the
-// disk, all measured in this run (medians).
+// disk, all measured in this run (medians). JPEG is measured over a range of qualities, with the
+// fidelity and the size each one gives, and inside both movie types that carry it.
 #include "platform/pictolib/CodecSettings.h"
 #include "platform/pictolib/FrameLayout.h"
 #include "platform/pictolib/PictoLibrary.h"
@@ -32,7 +33,10 @@
 constexpr int kRuns = 9;
 constexpr int kSequenceFrames = 16;
 constexpr int kFilesPerRun = 16;
+// The usual JPEG quality, and the rising qualities around it that stills are measured at; the
+// usual one is among them.
 constexpr int kJpegPercent = 75;
+constexpr int kJpegCurve[] = {50, kJpegPercent, 90};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -134,9 +138,11 @@
   return rgb;
 }
 
-void LibjpegWrite(const std::string& path, const FrameLayout& l, const Bytes& frame) {
+// One file of frames pictures, each a complete JPEG: a still for one frame, else the bare stream
+// that a motion JPEG movie wraps. Rows are converted as they are needed, with no copy of the
+// whole picture.
+void LibjpegWrite(const std::string& path, const FrameLayout& l, const Bytes& frame, int percent, int frames) {
   std::remove(path.c_str());
-  const Bytes rgb = RgbOf(l, frame);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -148,15 +154,19 @@
   c.input_components = int(l.channels);
   c.in_color_space = l.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, kJpegPercent, TRUE);
+  jpeg_set_quality(&c, percent, TRUE);
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   c.dct_method = JDCT_FLOAT;
-  jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + c.next_scanline * l.width * l.channels);
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
+  Bytes row(std::size_t(l.width) * l.channels);
+  for (int i = 0; i < frames; ++i) {
+    jpeg_start_compress(&c, TRUE);  // TRUE: every picture carries its own tables
+    while (c.next_scanline < c.image_height) {
+      RowTo8Bit(l, frame.data() + c.next_scanline * l.RowBytes(), row.data(), RowOrder::Rgb);
+      JSAMPROW samples = row.data();
+      jpeg_write_scanlines(&c, &samples, 1);
+    }
+    jpeg_finish_compress(&c);
+  }
   jpeg_destroy_compress(&c);
   std::fclose(f);
 }
@@ -187,6 +197,31 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
 
+// What one encoder makes of the frame at one quality.
+struct JpegPoint {
+  int percent;
+  double bytes;
+  double psnr;
+};
+
+JpegPoint MeasureJpeg(const std::string& path, int percent, const Bytes& rgb) {
+  return {percent, double(FileBytes(path)), Psnr(rgb, LibjpegDecode(path))};
+}
+
+// The bytes an encoder would need for psnr, from its points in order of rising quality. Between
+// neighbours the logarithm of the size is taken as linear in the PSNR. 0 when psnr lies outside
+// the points: a guess beyond them would look like a measurement.
+double BytesAtPsnr(const std::vector<JpegPoint>& curve, double psnr) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const JpegPoint& low = curve[i - 1];
+    const JpegPoint& high = curve[i];
+    if (psnr < low.psnr || psnr > high.psnr || low.psnr == high.psnr) continue;
+    const double part = (psnr - low.psnr) / (high.psnr - low.psnr);
+    return low.bytes * std::pow(high.bytes / low.bytes, part);
+  }
+  return 0;
+}
+
 struct Content {
   const char* name;
   std::uint32_t depth;
@@ -197,16 +232,7 @@
   explicit Bench(const std::string& dir) : dir_(dir) {}
 
   void Run(const Content& content) {
-    ImageInfo info{};
-    info.Size = sizeof info;
-    info.Width = kWidth;
-    info.Height = kHeight;
-    info.PixelDepth = content.depth;
-    info.ColorKind = content.depth < 24 ? 0 : 2;
-    info.FrameRate = 25;
-    DescribeFrame(&info, layout_);
-    frame_ = MakeFrame(layout_, 1);
-    info_ = info;
+    Prepare(content);
     const std::string tag = content.name;
 
     Compare("tiff_" + tag, kFilesPerRun, Writer(kTypeTiff, "x.tif", kFilesPerRun), "libtiff",
@@ -226,22 +252,30 @@
     Compare("png_" + tag, 1, Writer(kTypePng, "x.png", 1), "libpng", [&] { LibpngWrite(Path("peer.png"), layout_, frame_); });
     Report("png_size_" + tag, double(FileBytes(Path("x.png"))), "bytes", double(FileBytes(Path("peer.png"))), "libpng");
 
-    if (layout_.IsWide()) return;  // JPEG compares 8-bit content, as libjpeg takes it
-    SetCodec(kTypeJpeg, kCodecJpeg);
-    const auto libjpeg = [&] { Repeat([&] { LibjpegWrite(Path("peer.jpg"), layout_, frame_); }); };
-    Compare("jpeg_q75_" + tag, kFilesPerRun, Writer(kTypeJpeg, "x.jpg", kFilesPerRun),
-            "libjpeg-turbo", libjpeg);
-    const Bytes rgb = RgbOf(layout_, frame_);
-    const double ours = Psnr(rgb, LibjpegDecode(Path("x.jpg"))), theirs = Psnr(rgb, LibjpegDecode(Path("peer.jpg")));
-    Report(std::string("jpeg_q75_psnr_") + content.name, ours, "dB", theirs, "libjpeg-turbo");
-    Report("jpeg_q75_size_" + tag, double(FileBytes(Path("x.jpg"))), "bytes", double(FileBytes(Path("peer.jpg"))),
-           "libjpeg-turbo");
-    SetCodec(kTypeAvi, kCodecJpeg);
-    Compare("avi_mjpeg_q75_" + tag, kFilesPerRun, Writer(kTypeAvi, "mjpeg.avi", kFilesPerRun), "libjpeg-turbo", libjpeg);
+    JpegFigures(tag);
+  }
+
+  // The JPEG figures alone, for content whose other figures would add nothing.
+  void RunJpeg(const Content& content) {
+    Prepare(content);
+    JpegFigures(content.name);
   }
 
  private:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes content's frame the one that all writers take.
+  void Prepare(const Content& content) {
+    ImageInfo info{};
+    info.Size = sizeof info;
+    info.Width = kWidth;
+    info.Height = kHeight;
+    info.PixelDepth = content.depth;
+    info.ColorKind = content.depth < 24 ? 0 : 2;
+    info.FrameRate = 25;
+    DescribeFrame(&info, layout_);
+    frame_ = MakeFrame(layout_, 1);
+    info_ = info;
+  }
   std::function<void()> Writer(int type, const char* file, int frames, bool toDisk = false) {
     return [this, type, file, frames, toDisk] { Write(type, Path(file), frames, toDisk); };
   }
@@ -262,11 +296,63 @@
     Compare(name + "_to_disk", frames, Writer(type, file, frames, true), "fwrite_fsync",
             [&] { PlainWrite(Path("plain"), frame_, bytes, files, true); });
   }
-  void SetCodec(int type, std::uint32_t id) {
+  // Stills at every quality of the curve, then the movie types at the usual one. Wide samples are
+  // judged by their upper eight bits, which is what both encoders are given.
+  void JpegFigures(const std::string& tag) {
+    const Bytes rgb = RgbOf(layout_, frame_);
+    std::vector<JpegPoint> ours, theirs;
+    for (const int percent : kJpegCurve) {
+      const std::string name = "jpeg_q" + std::to_string(percent) + "_";
+      SetCodec(kTypeJpeg, kCodecJpeg, percent);
+      Compare(name + tag, kFilesPerRun, Writer(kTypeJpeg, "x.jpg", kFilesPerRun), "libjpeg-turbo",
+              [&] { Repeat([&] { LibjpegWrite(Path("peer.jpg"), layout_, frame_, percent, 1); }); });
+      ours.push_back(MeasureJpeg(Path("x.jpg"), percent, rgb));
+      theirs.push_back(MeasureJpeg(Path("peer.jpg"), percent, rgb));
+      Report(name + "psnr_" + tag, ours.back().psnr, "dB", theirs.back().psnr, "libjpeg-turbo");
+      Report(name + "size_" + tag, ours.back().bytes, "bytes", theirs.back().bytes, "libjpeg-turbo");
+    }
+    MatchedSize(tag, ours, theirs);
+    MotionJpeg("avi_mjpeg", kTypeAvi, "mjpeg.avi", tag);
+    MotionJpeg("mov_photojpeg", kTypeMov, "photo.mov", tag);
+  }
+  // Our size at the usual quality against what libjpeg needs for the same PSNR: the same quality
+  // number need not mean the same fidelity in both.
+  void MatchedSize(const std::string& tag, const std::vector<JpegPoint>& ours,
+                   const std::vector<JpegPoint>& theirs) {
+    for (const JpegPoint& p : ours) {
+      if (p.percent != kJpegPercent) continue;
+      const std::string name = "jpeg_q" + std::to_string(p.percent) + "_matched_size_" + tag;
+      const double peerBytes = BytesAtPsnr(theirs, p.psnr);
+      if (peerBytes > 0) {
+        Report(name, p.bytes, "bytes", peerBytes, "libjpeg-turbo_same_psnr");
+      } else {
+        std::fprintf(stderr, "%s: libjpeg's files do not span %.2f dB\n", name.c_str(), p.psnr);
+      }
+    }
+  }
+  // One movie against libjpeg's pictures one after another in a single file, so that beside the
+  // encoders only the container differs; into the system's cache and on to the disk.
+  void MotionJpeg(const std::string& kind, int type, const char* file, const std::string& tag) {
+    const std::string name = kind + "_q" + std::to_string(kJpegPercent) + "_";
+    const char* const peerName = "libjpeg-turbo_stream";
+    const std::string stream = Path("peer.mjpg");
+    const auto writeStream = [&] { LibjpegWrite(stream, layout_, frame_, kJpegPercent, kSequenceFrames); };
+    SetCodec(type, kCodecJpeg);
+    Compare(name + tag, kSequenceFrames, Writer(type, file, kSequenceFrames), peerName, writeStream);
+    Report(name + "size_" + tag, double(FileBytes(Path(file))), "bytes", double(FileBytes(stream)), peerName);
+    Compare(name + tag + "_to_disk", kSequenceFrames, Writer(type, file, kSequenceFrames, true),
+            "libjpeg-turbo_stream_fsync", [&] {
+              writeStream();
+              SyncToDisk(stream);
+            });
+  }
+  // A refused setting would leave the one before in force and its figures under a wrong name.
+  void SetCodec(int type, std::uint32_t id, int percent = kJpegPercent) {
     CodecInfo c{};
     c.CodecId = id;
-    c.Quality = kJpegPercent * 100;
-    library_.SetCodec(type, &c);
+    c.Quality = std::uint32_t(percent) * 100;
+    if (library_.SetCodec(type, &c) != kPictoOk)
+      std::fprintf(stderr, "codec %u at quality %u of type %d refused\n", unsigned(id), unsigned(c.Quality), type);
   }
   // frames frames into one file, or for single-frame types as many files of one frame; each
   // complete file flushed to the disk when toDisk is set.
@@ -298,6 +384,8 @@
   Bench bench(dir);
   const Content contents[] = {{"8bit", 8}, {"10bit", 10}, {"24bit", 24}};
   for (const Content& c : contents) bench.Run(c);
+  // Deep colour has the most to convert before JPEG can take it.
+  bench.RunJpeg({"30bit", 30});
   std::filesystem::remove_all(dir);
   return 0;
 }
